Windows placed in twips can end up where the user cannot see them. `moveToTwips` counts from the desktop's origin, although callers work out their edges from the primary screen's size. Where the primary screen is not at that origin, a centred window opens on another screen. On a small screen a large window gets negative edges, and its title bar is cut off. A shown window that grows can run past the screen's edge.

Count positions from the primary screen and keep the moved window on it. Slide a shown window back when growing pushes it off its screen. A window too large should start at the screen's top-left.

The mismatch sits between two functions that callers use together. `screenSizeTwips` returns the size of the primary screen, and `moveToTwips` converts the given edges to pixels and hands them straight to `move()`. For a top-level window `move()` works in desktop coordinates, so the edges are read as distances from the desktop's origin. Size and position agree only when the primary screen's top-left corner is that origin.

Both windows I know of depend on this pairing. The splash form halves the difference between `screenSizeTwips()` and `outerSizeTwips()`, and the main window passes the same two sizes to `centredEdges`. Neither adds a screen offset, and neither could, because `screenSizeTwips` gives a size and no position. The correction therefore belongs in `moveToTwips`, where callers can keep their arithmetic as it is.

Take a primary screen of 1920 by 1080 pixels whose left edge is at x = 1920, with a second screen to its left. The splash form's client area is 7380 by 5010 twips, and before the frame is known that is also its outer size. The centred left edge is (28800 - 7380) / 2 = 10710 twips, which is 714 pixels. Today the window goes to x = 714, on the second screen. With the primary screen's corner added it goes to x = 2634, which is the middle of the primary screen.

The second weakness is a window larger than the screen. Logical screens become small under high scaling: 1366 by 768 physical pixels at 200% leave 683 by 384. A window of 800 by 500 pixels centred there gets edges of -877.5 and -870 twips, which round to -59 and -58 pixels. The present `move()` accepts them, so the title bar lies above the screen and the user has nothing to drag. The new code places that window at the screen's own left and top edges instead.

I put that rule in one helper, `cornerOnScreen`, which takes the window's rectangle and the screen's rectangle. It limits the corner to the last position at which the window still fits, and then raises it to the screen's left or top edge if it is below that. The order matters, because for an oversized window the last fitting position is smaller than the screen's edge, and the near edge has to win. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. `std::max` around `std::min` is well defined there, and it is why `<algorithm>` is needed.

The third case is growth. `setOuterWidthTwips` and `setClientSizeTwips` fix a new size and leave the position alone, so a window near the right edge grows off the screen. Suppose a shown window has its frame at x = 600 on a screen 1280 pixels wide that starts at 0, and its outer width goes from 530 to 750 pixels. Today its right side ends at 1350, so 70 pixels are out of sight. With the new code it slides to x = 530 and ends exactly at the screen's edge. The main window changes its outer width while it runs, so this is probably a situation users meet.

Growth needs a different screen from the one that `moveToTwips` uses. By then the user may have dragged the window to another monitor, and pulling it back to the primary screen would be worse than the overrun. `moveGrownWindowOnScreen` therefore asks the window's own `QWindow` for its screen. It handles the two axes separately and corrects only an axis on which the frame has become larger. A window that the user has pushed partly off the bottom is not moved up because it became wider, and shrinking moves nothing.

The helper does nothing while the window is not visible. The splash form sets its client size and then moves itself, and calling `move()` during the sizing step would give a window an explicit position before its caller has chosen one. A window that is sized but never moved should still be placed by the platform. The helper also calls `move()` only when the corner really differs, so growth that fits causes no extra move request.

I considered `availableGeometry()`, which leaves out taskbars and panels. However, `screenSizeTwips` reports the full screen, and callers centre within that. Limiting to a smaller area would shift windows that fit the screen and are centred correctly today. So `primaryScreenPixels` returns the full geometry, and `screenSizeTwips` takes its size from the same place, which keeps size and origin consistent. The fallback of 1024 by 768 for a missing screen moves into that helper and gets the origin 0, 0.

For a primary screen at the desktop's origin and a window that fits it, centring gives the same pixels as before. The frame sizes come from `frameGeometry()`, which includes the frame only once the window manager has supplied it. Before the first show the limit may therefore be short by the frame's size on the right and bottom. The left and top edges are not affected, since `move()` places the frame's corner. The visible change for callers is that `moveToTwips` no longer leaves a window whose known frame size fits the primary screen partly outside it, even if the given edges ask for that.

Tests should pin down a centred move on a primary screen with a non-zero origin, if the test platform can be configured that way. An oversized window should land on the screen's top-left corner. A shown window near the right edge should slide left when widened, keep its top edge, and keep its corner when it is narrowed again. A hidden window should be resized without being moved. The outer width after `setOuterWidthTwips` should also be checked, because the slide must change the position and not the size.

@@ -8,9 +8,51 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The primary screen in the desktop's pixels. Among several screens, its top-left corner need not
+// be the desktop's origin.
+QRect primaryScreenPixels()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the top-left corner of `window` (frame included) has to be for the window to lie on
+// `screen`: where it is if that will do, else as near to it as possible. A window too large for
+// the screen starts at the screen's left or top edge, so that its title bar stays within reach.
+QPoint cornerOnScreen(const QRect &window, const QRect &screen)
+{
+    const int lastLeft = screen.left() + screen.width() - window.width();
+    const int lastTop = screen.top() + screen.height() - window.height();
+    return {std::max(screen.left(), std::min(window.left(), lastLeft)),
+            std::max(screen.top(), std::min(window.top(), lastTop))};
+}
+
+// Slides a shown window back onto the screen it is on, in the directions in which it has grown
+// since its outer size was `before`. A window not shown yet is left for its caller to place.
+void moveGrownWindowOnScreen(QWidget *window, const QSize &before)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    QPoint corner = cornerOnScreen(frame, handle->screen()->geometry());
+    if (frame.width() <= before.width())
+        corner.setX(frame.left());
+    if (frame.height() <= before.height())
+        corner.setY(frame.top());
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -37,26 +79,33 @@
 
 QSizeF Form::screenSizeTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->size() : QSize(1024, 768);
+    const QSize pixels = primaryScreenPixels().size();
     return {twipsFromPixels(pixels.width()), twipsFromPixels(pixels.height())};
 }
 
 void Form::moveToTwips(double left, double top)
 {
+    // The edges count from the primary screen, the one screenSizeTwips() measures, while move()
+    // counts from the desktop's origin.
+    const QRect screen = primaryScreenPixels();
+    const QPoint corner = screen.topLeft() + pointFromTwips(left, top);
     // move() places the frame's top-left corner, as a window's left and top edges are meant.
-    move(roundedPixels(left), roundedPixels(top));
+    move(cornerOnScreen(QRect(corner, frameGeometry().size()), screen));
 }
 
 void Form::setOuterWidthTwips(double width)
 {
     const QMargins m = frameMarginsPixels();
+    const QSize before = frameGeometry().size();
     setFixedWidth(roundedPixels(width) - m.left() - m.right());
+    moveGrownWindowOnScreen(this, before);
 }
 
 void Form::setClientSizeTwips(double width, double height)
 {
+    const QSize before = frameGeometry().size();
     setFixedSize(sizeFromTwips(width, height));
+    moveGrownWindowOnScreen(this, before);
 }
 
 void Form::place(QWidget *child, double left, double top, double width, double height)
